On displays scaled above 100 %, the tool bar's button icons look soft, because each button carries a single 24×24 pixmap that has to be stretched. Please give the bar's buttons crisp icons at 200 % and 300 % scaling too. Their size on the bar, their look on an unscaled display and what `toolButtonImage()` returns to its callers should stay as they are.

`rebuild()` asks `toolButtonImage()` for a pixmap and wraps it in a `QIcon`. That pixmap is always created as `QPixmap pm(24, 24)` with the default device pixel ratio of 1, so the icon has exactly one resolution to offer. On a display with ratio 2, a 24×24 icon covers 48×48 device pixels, and Qt can only fill them by enlarging the 576 pixels it has. The loss is unnecessary, because the picture is painted by `drawGlyph()` with a `QPainter` and can be painted at any resolution.

The obvious shortcut is to make `toolButtonImage()` return a larger pixmap, but that function is public and promises a 24×24 image. The tool bar dialog also calls it for its own list, so a different pixel size could disturb code that relies on the present one. I prefer to move the painting into a file-local `paintImage()` that takes the pixel ratio, and to keep `toolButtonImage()` as a call with ratio 1. A second helper, `buttonIcon()`, collects the pixmaps for ratios 1, 2 and 3 in one `QIcon`, which is the class Qt provides for choosing among resolutions. Reading the screen's current ratio in `rebuild()` would be the other route, but the icons would then be wrong after the window moves to another monitor.

`drawGlyph()` needs no new drawing code. Once the pixmap has its device pixel ratio set, a `QPainter` on it works in logical coordinates, so the canvas is still 24×24 units and the strokes are rasterised more finely. The ratio has to be set before the painter is opened. The comment above `drawGlyph()` speaks of pixels, which is no longer exact at ratio 2 or 3, so it should say logical pixels.

Take a button whose image number is in `kImages`. Today its icon holds one 24×24 pixmap at every scaling. With the new helpers it holds 24×24, 48×48 and 72×72 pixmaps with ratios 1, 2 and 3, and a display at 200 % gets the 48×48 one without stretching. An unscaled display still finds an exact 24×24 match, painted as before. At a fractional scaling such as 150 % Qt probably takes the 48×48 pixmap and shrinks it, which should still look better than enlarging the small one. For an image number that the table lacks, `paintImage()` returns a null pixmap for each ratio, `buttonIcon()` adds none of them and the icon stays null. `rebuild()` then skips `setIcon()`, and the button shows its hint text as it does now.

A test should pin down that `toolButtonImage()` of a listed image is still 24×24 with ratio 1, and that it is null for an unlisted one. For a button built by `rebuild()`, the action's `icon().availableSizes()` should show that more than one resolution is present. I would not compare individual pixels of the larger pixmaps, since antialiasing may vary between Qt versions. The cost is two more small pixmaps per button, painted only when the bar is rebuilt, which is negligible.

@@ -82,8 +82,8 @@
 // A small dot of radius 1.6 at c; its fill depends on the painter's current brush.
 void dot(QPainter& p, QPointF c) { p.drawEllipse(c, 1.6, 1.6); }
 
-// Coordinates are in pixels of a 24×24 canvas. The pen and brush are set here; shapes that fill
-// something change the brush and, where later strokes must stay hollow, save and restore it.
+// Coordinates are in logical pixels of a 24×24 canvas. The pen and brush are set here; shapes that
+// fill something change the brush and, where later strokes must stay hollow, save and restore it.
 void drawGlyph(QPainter& p, Glyph g, Family f) {
     const QColor ink = familyColour(f);
     QPen pen(ink, 1.6);
@@ -290,14 +290,17 @@
     }
 }
 
-}  // namespace
-
-// Returns a transparent antialiased 24×24 pixmap, or a null pixmap when no table entry has this
-// image number.
-QPixmap toolButtonImage(int image) {
+// Device pixel ratios a button's icon is painted for; Qt picks the one that suits the screen.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Paints the image on a transparent antialiased canvas of 24×24 logical pixels, each `ratio` device
+// pixels wide and high; a null pixmap when no table entry has this image number.
+QPixmap paintImage(int image, int ratio) {
     for (const ImageSpec& s : kImages) {
         if (s.image != image) continue;
-        QPixmap pm(24, 24);
+        QPixmap pm(24 * ratio, 24 * ratio);
+        // Set before the painter is opened, so that the glyph coordinates are scaled with it.
+        pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -306,6 +309,22 @@
     }
     return {};
 }
+
+// The icon of a bar button with one pixmap per ratio; a null icon for an unknown image.
+QIcon buttonIcon(int image) {
+    QIcon icon;
+    for (int ratio : kPixelRatios) {
+        const QPixmap pm = paintImage(image, ratio);
+        if (!pm.isNull()) icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+}  // namespace
+
+// Returns a transparent antialiased 24×24 pixmap, or a null pixmap when no table entry has this
+// image number.
+QPixmap toolButtonImage(int image) { return paintImage(image, 1); }
 
 // Parented to the window, which owns it. The file is not read here but at the form-create ToolBar
 // step, which continues the start-up sequence afterwards.
@@ -350,8 +369,8 @@
         const QString item = QString::fromLatin1(toolImageItem(b.image).data(), static_cast<int>(toolImageItem(b.image).size()));
         auto* a = new QAction(bar_);
         a->setObjectName(QStringLiteral("ToolButton_") + item);
-        const QPixmap pm = toolButtonImage(b.image);
-        if (!pm.isNull()) a->setIcon(QIcon(pm));
+        const QIcon icon = buttonIcon(b.image);
+        if (!icon.isNull()) a->setIcon(icon);
         const QString hint = tx(b.id);
         a->setText(hint);  // a button without an image shows its hint
         a->setToolTip(hint);
